MissingPartsLeaveTheirDataAbsent repeats the same three setup lines for each of its three files: load the bytes, declare an index, open it with a null owner and the "\\" path. OpenArticleIndex already exists to do this, but it cannot serve a test that shapes the file itself. That test should share the fixture's opening step, with its checks and expected values unchanged.

OpenArticleIndex keeps a LoadedIndexFile and the CArticleIndex opened on it in one object, but its only constructor takes an ArticleIndexSpec and passes it straight to Build. MissingPartsLeaveTheirDataAbsent needs files that a plain spec does not give it: one with "klst" taken out of the list, one with an empty "klst" added, and one with only a "CIDX" list. It therefore has an IndexFileWriter in hand each time, and it has to repeat what the fixture does: a LoadedIndexFile, a CArticleIndex, and an Open call with nullptr and "\\". If the way an index is opened ever changes, those three copies have to follow the fixture by hand.

The missing piece is a constructor that starts from the writer. LoadedIndexFile already accepts a const IndexFileWriter&, so the new constructor can initialise file from it and then call Open, exactly as the current one does. The spec constructor then delegates to it with Build(spec), so the fixture holds a single Open call. The temporary writer from Build lives until the delegated constructor has finished, and LoadedIndexFile holds its own vector of built bytes, so nothing refers to the writer afterwards. The two overloads cannot be confused, because neither ArticleIndexSpec nor IndexFileWriter converts to the other.

I considered a free function that returns an opened index, but CIndexBase deletes its copy operations and the index borrows the address of the file, so the two objects have to stay together anyway. The fixture already solves that. New fields in ArticleIndexSpec for a missing or empty "klst" would move this test's special cases into shared support code, which is the wrong place for them.

The order of events matters in the first case. The list reference points into the writer, and std::erase_if has to run before the file is built. The fixture is constructed after that call, at the point where the LoadedIndexFile is constructed now, so the built bytes are the same. Lifetimes hold as well: file is declared before index inside the fixture, so the index is destroyed first, just as with the separate locals. The comment above Build stays true, since Build remains static and can still be used without opening anything.

The test has to keep pinning down the same results. Without "klst", GetHdrString(2, title) turns the earlier text u"old" into an empty one, and GetIndexHdrContaining(1, 20) gives 3, both through the separate index and through open.index. For the file without "AIDX", GetIndexHdrContaining(0, 0) gives -1 and GetArticleLength(0) throws util::RuntimeError in both forms. No new assertion is needed, because the test itself exercises the writer constructor three times, and any test that passes a spec reaches it through the delegation.

@@ -94,7 +94,9 @@
 // file member, so the file is declared first: it is built before Open runs and destroyed after the
 // index.
 struct OpenArticleIndex {
-  explicit OpenArticleIndex(const ArticleIndexSpec& spec) : file(Build(spec)) { index.Open(nullptr, &file.file, "\\"); }
+  explicit OpenArticleIndex(const ArticleIndexSpec& spec) : OpenArticleIndex(Build(spec)) {}
+  // For a test that shapes the file itself, by altering the list in the writer or leaving it out.
+  explicit OpenArticleIndex(const IndexFileWriter& writer) : file(writer) { index.Open(nullptr, &file.file, "\\"); }
   // Static, so a test can build a file without opening an index on it, as the reopening tests do.
   static IndexFileWriter Build(const ArticleIndexSpec& spec) {
     IndexFileWriter writer;
@@ -525,17 +527,15 @@
   vestamar::test::ChunkSpec& list = addArticleIndex(writer, spec);
   // Drop "klst": titles read as empty, loaded stays false.
   std::erase_if(list.children, [](const vestamar::test::ChunkSpec& part) { return part.tag == "klst"; });
-  LoadedIndexFile file(writer);
-  CArticleIndex index;
-  index.Open(nullptr, &file.file, "\\");
-  EXPECT_FALSE(index.IsLoaded());
+  OpenArticleIndex open(writer);
+  EXPECT_FALSE(open.index.IsLoaded());
   CMLString title;
   title.SetText(u"old", 1033);
-  index.GetHdrString(2, title);
+  open.index.GetHdrString(2, title);
   EXPECT_EQ(Text(title), u"");
   // Only the titles are gone: position 20 of article 1 is still found in header 3, which starts at
   // 16.
-  EXPECT_EQ(index.GetIndexHdrContaining(1, 20), 3);
+  EXPECT_EQ(open.index.GetIndexHdrContaining(1, 20), 3);
 
   // An empty "klst" is an empty list, not an error.
   IndexFileWriter emptyTitles;
@@ -543,26 +543,22 @@
   // No header may keep a title here, as the list added below holds none.
   for (ArticleHdrSpec& hdr : untitled.headers) hdr.title.reset();
   addArticleIndex(emptyTitles, untitled).add(vestamar::test::ChunkSpec("klst"));
-  LoadedIndexFile emptyFile(emptyTitles);
-  CArticleIndex emptyIndex;
-  emptyIndex.Open(nullptr, &emptyFile.file, "\\");
-  EXPECT_TRUE(emptyIndex.IsLoaded());
-  emptyIndex.GetHdrString(3, title);
+  OpenArticleIndex emptyList(emptyTitles);
+  EXPECT_TRUE(emptyList.index.IsLoaded());
+  emptyList.index.GetHdrString(3, title);
   EXPECT_EQ(Text(title), u"");
 
   // No "AIDX" at all: nothing is read, every look-up is empty.
   IndexFileWriter empty;
   // A file with some other list in it, so that opening succeeds but finds no article index.
   empty.list("CIDX", vestamar::test::listInfoData(1, 0));
-  LoadedIndexFile none(empty);
-  CArticleIndex absent;
-  absent.Open(nullptr, &none.file, "\\");
-  EXPECT_EQ(absent.GetHeaderCount(), 0);
-  EXPECT_EQ(absent.GetArticleCount(), 0);
-  EXPECT_EQ(absent.GetIndexHdrContaining(0, 0), -1);
+  OpenArticleIndex absent(empty);
+  EXPECT_EQ(absent.index.GetHeaderCount(), 0);
+  EXPECT_EQ(absent.index.GetArticleCount(), 0);
+  EXPECT_EQ(absent.index.GetIndexHdrContaining(0, 0), -1);
   // Looking up a header answers -1, but a length has no such value and fails its assertion
   // instead.
-  EXPECT_THROW(absent.GetArticleLength(0), util::RuntimeError);
+  EXPECT_THROW(absent.index.GetArticleLength(0), util::RuntimeError);
 }
 
 TEST(ArticleIndexTest, ReopeningReplacesTheLists) {
